The folder scan tests barely check what a scan reports while it runs. The cancelling test uses the folder count only to decide when to stop, and the running file count is not checked at all, so a wrong figure in the progress box would go unnoticed. The room test uses a single folder and never fills the room exactly or starts with none left. Please cover the progress figures folder by folder, including empty folders and files the filter rejects, a table that fills up partway through a tree, and cancelling at the start folder.

A scan hands its caller two kinds of information: the ScanResult at the end, and a ScanProgress after each folder. The tests look closely at the first and hardly at the second. In CancellingKeepsWhatWasFound the callback reads at.foldersRead to decide when to return false, and a local counter records how often it ran. The filesTaken member is not read there. If it stayed at zero, or counted folders instead of files, that test would still pass.

This matters because the header says the playlist window runs the scan with a progress box, so these figures are probably what a user watches during a long scan. A wrong running total would do no damage to the playlist, which makes it the sort of fault that stays in place for a long time.

The room test has a similar limit. It puts seven files, f0.mp3 to f6.mp3, into the start folder and scans with room for 5, which gives 5 entries and a notAdded of 2. That proves the split inside one folder. It does not show that the walk goes on into further folders once the room is used up, nor what happens when the room is exactly right or already zero.

The fixture explains part of this. Scan calls ScanTree without a callback and turns the entries into relative paths in the same function. A test that wants a callback has to call ScanTree itself, and then it has no relative paths to compare. That is why the cancelling test checks only the bare name 1.mp3 and not the folder it came from.

I therefore separate the two jobs. Found turns the entries in last into relative paths, Scan keeps its signature and its result, and a new ScanWatched runs the same walk with a callback. Every report goes into steps as a pair of folders read and files taken, so a test can compare the whole sequence in one expectation and a failure prints the reports that actually came.

The simpler route would be to give Scan itself a callback that always records. I decide against it, because then the tests that go through Scan would no longer exercise ScanTree with its default, empty callback. Keeping both helpers covers both ways of calling, at the cost of a few more lines in the fixture.

ScanWatched takes the folder number at which to stop, with zero meaning that the scan runs to its end. The condition for going on is that foldersRead is below stopAt, the same comparison the cancelling test makes with the fixed number 2. I clear steps before each scan, so a second scan in the same test cannot be judged by the reports of the first.

The pairs are a deliberate choice. ScanProgress declares no equality operator, so vectors of it cannot be compared directly, and the header is not something I want to change for the sake of a test. A pair of int and qsizetype matches the two members in type, compares without further code and is printed by the test framework in readable form.

The first new test uses a tree with top.mp3 in the root, two files in a, an empty folder b, and one file in a/z. The walk is level by level, so the reports must be 1 and 1, then 2 and 3, then 3 and 3, then 4 and 4. The jump from 1 to 3 proves that files are counted and not folders, and the repeated 3 proves that an empty folder is still reported. I compare only the number of entries here, since the order of the two files inside a is up to the file system.

The filter needs its own case, because a rejected file could slip into a count without appearing among the entries. With only mp3 accepted, the root holds cover.jpg, a holds notes.txt, b holds one picture and one song, and a/z holds deep.mp3. The file count has to run 0, 0, 1, 2 over the four folders. With room for one file, b/song.mp3 is taken and notAdded is 1, which is deep.mp3 alone and none of the three rejected files.

For the room, I first scan the same seven files again with room for 7 and expect 7 entries and a notAdded of 0, which would catch a comparison that is off by one. Then a tree with one file in each of root, a, b and a/z is scanned with room for 2. It must give top.mp3 and a/1.mp3, a notAdded of 2 and four reports, so the last two folders are read although nothing more fits. With room for 0 the entries are empty and notAdded is 4.

There is one figure I leave open on purpose. The header describes notAdded as files taken beyond the room, but it does not say whether filesTaken in a progress report includes them. So in the tests where the room runs out I check at most the number of reports and not their file counts. Fixing a value there would turn a guess into a requirement.

The cancelling test keeps its tree of three folders and every check it has, in a sharper form. Today it sees two calls and one entry named 1.mp3. With ScanWatched(2) it sees the reports 1 and 0, then 2 and 1, and the path a/1.mp3. It also expects unreadableFolders and notAdded to be zero, because folders that were never tried are neither unreadable nor out of room. A second case stops at the start folder, where top.mp3 must be kept and a/1.mp3 must be missing.

The rest follows from this. The fixture comment says that tests needing a progress callback call ScanTree themselves, which stops being true, so it now describes ScanWatched and leaves only the other start folder as a reason. The opening comment gains the progress reports, and the utility and vector headers are included because the fixture now names both types directly. The expectations rest on the documented behaviour of ScanTree, so I expect them to hold for the scan as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // Walking folder trees: order, hidden names, links, unreadable folders, the
-// file-type filter, the room left in the table and cancelling.
+// file-type filter, the room left in the table, progress reports and cancelling.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "player/core/FileNames.h"
 #include "player/playlist/DirectoryScan.h"
@@ -19,8 +21,9 @@
 // Runs ScanTree over small trees in a temporary folder and checks which files come back, in what
 // order and with which counts. Touch builds the tree; Scan walks it, keeps the whole result in
 // last and returns the entries as paths relative to root. The counts in last are therefore valid
-// only after a scan, and each new scan replaces them. Tests that need another start folder or a
-// progress callback call ScanTree themselves and store into last too.
+// only after a scan, and each new scan replaces them. ScanWatched is the same walk with a progress
+// callback: it also keeps the reports in steps and can end the scan early. Tests that need another
+// start folder call ScanTree themselves and store into last too.
 class DirectoryScan : public ::testing::Test {
   protected:
     void Touch(const QString& relative) {
@@ -33,9 +36,8 @@
     QString Folder(const QString& relative = QString()) const {
         return relative.isEmpty() ? root.path() + "/" : root.filePath(relative) + "/";
     }
-    // The scan's entries as "folder-relative-to-root:name".
-    std::vector<QString> Scan(const FileTypeFilter& filter = {}, qsizetype room = 10000) {
-        last = ScanTree(root.path(), filter, room);
+    // The entries in last as paths relative to root.
+    std::vector<QString> Found() const {
         std::vector<QString> out;
         // An entry's folder is absolute and ends in a slash. Cutting off root and one slash leaves
         // "a/", and with the name "a/a.mp3"; for a file in root itself only the name remains.
@@ -43,8 +45,26 @@
             out.push_back(e.folder.mid(root.path().size() + 1) + e.name);
         return out;
     }
+    std::vector<QString> Scan(const FileTypeFilter& filter = {}, qsizetype room = 10000) {
+        last = ScanTree(root.path(), filter, room);
+        return Found();
+    }
+    // Notes every progress report in steps and ends the scan at the report for folder number
+    // stopAt; 0 lets it run to the end.
+    std::vector<QString> ScanWatched(int stopAt = 0, const FileTypeFilter& filter = {},
+                                     qsizetype room = 10000) {
+        steps.clear();
+        last = ScanTree(root.path(), filter, room, [&](const ScanProgress& at) {
+            steps.emplace_back(at.foldersRead, at.filesTaken);
+            return stopAt == 0 || at.foldersRead < stopAt;
+        });
+        return Found();
+    }
+    // One pair per report: folders read, files taken.
+    using Steps = std::vector<std::pair<int, qsizetype>>;
     QTemporaryDir root;
     ScanResult last;
+    Steps steps;
 };
 
 TEST_F(DirectoryScan, StartFolderFirstThenSubfoldersLevelByLevelAlphabetically) {
@@ -59,6 +79,18 @@
                                             "B/c/deeper.mp3"}));
     EXPECT_EQ(last.unreadableFolders, 0);
     EXPECT_EQ(last.entries.front().folder, Folder());
+}
+
+TEST_F(DirectoryScan, ProgressIsReportedAfterEachFolderWithTheCountsSoFar) {
+    Touch("top.mp3");
+    Touch("a/1.mp3");
+    Touch("a/2.mp3");
+    Touch("a/z/deep.mp3");
+    Mkdir("b");
+    EXPECT_EQ(ScanWatched().size(), 4u);
+    // The root, a, b and a/z in this order. The empty b is reported too and adds no file.
+    EXPECT_EQ(steps, (Steps{{1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+    EXPECT_FALSE(last.cancelled);
 }
 
 TEST_F(DirectoryScan, HiddenNamesAreLeftOutAndLinksToFoldersAreNotFollowed) {
@@ -116,6 +148,21 @@
     EXPECT_EQ(last.unreadableFolders, 1);
 }
 
+TEST_F(DirectoryScan, FilesTheFilterRejectsAreInNoCount) {
+    Touch("cover.jpg");
+    Touch("a/notes.txt");
+    Touch("a/z/deep.mp3");
+    Touch("b/back.jpg");
+    Touch("b/song.mp3");
+    const FileTypeFilter mp3 = FileTypeFilter::FromExtensions(".Mp3");
+    // The root and a hold nothing the filter accepts, yet both are read and a/z below a is found.
+    EXPECT_EQ(ScanWatched(0, mp3), (std::vector<QString>{"b/song.mp3", "a/z/deep.mp3"}));
+    EXPECT_EQ(steps, (Steps{{1, 0}, {2, 0}, {3, 1}, {4, 2}}));
+    // Only deep.mp3 lacks room; the three rejected files would not have been added anyway.
+    EXPECT_EQ(Scan(mp3, 1), (std::vector<QString>{"b/song.mp3"}));
+    EXPECT_EQ(last.notAdded, 1);
+}
+
 TEST_F(DirectoryScan, FilterComparesTheWholeExtensionIgnoringCase) {
     for (const char* name : {"song.mp3", "LOUD.MP3", "Mixed.Mp3", "x.mp", "y.p3", "z.3",
                              "cover.jpg", "noext", "clip.mpeg", "a"})
@@ -136,23 +183,47 @@
     Scan({}, 5);
     EXPECT_EQ(last.entries.size(), 5u);
     EXPECT_EQ(last.notAdded, 2);
+    Scan({}, 7);  // exactly enough
+    EXPECT_EQ(last.entries.size(), 7u);
+    EXPECT_EQ(last.notAdded, 0);
+}
+
+TEST_F(DirectoryScan, TheWalkGoesOnCountingWhenTheRoomIsUsedUp) {
+    Touch("top.mp3");
+    Touch("a/1.mp3");
+    Touch("a/z/2.mp3");
+    Touch("b/3.mp3");
+    // The room goes to the files met first. b and a/z are still read, and their files counted.
+    EXPECT_EQ(ScanWatched(0, {}, 2), (std::vector<QString>{"top.mp3", "a/1.mp3"}));
+    EXPECT_EQ(last.notAdded, 2);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(last.cancelled);
+    // A table that is full from the start takes nothing.
+    EXPECT_TRUE(ScanWatched(0, {}, 0).empty());
+    EXPECT_EQ(last.notAdded, 4);
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(DirectoryScan, CancellingKeepsWhatWasFound) {
     Touch("a/1.mp3");
     Touch("b/2.mp3");
     Touch("c/3.mp3");
-    int calls = 0;
-    last = ScanTree(root.path(), {}, 10000, [&](const ScanProgress& at) {
-        ++calls;
-        // Returning false stops the walk. The root, which holds no file itself, and a make two
-        // folders, so 1.mp3 is kept while b and c add nothing.
-        return at.foldersRead < 2;
-    });
+    // The root, which holds no file itself, and a make two folders, so 1.mp3 is kept while b and c
+    // add nothing.
+    EXPECT_EQ(ScanWatched(2), (std::vector<QString>{"a/1.mp3"}));
     EXPECT_TRUE(last.cancelled);
-    EXPECT_EQ(calls, 2);
-    ASSERT_EQ(last.entries.size(), 1u);
-    EXPECT_EQ(last.entries[0].name, "1.mp3");
+    EXPECT_EQ(steps, (Steps{{1, 0}, {2, 1}}));
+    // Folders that were never tried are not unreadable, and their files did not lack room.
+    EXPECT_EQ(last.unreadableFolders, 0);
+    EXPECT_EQ(last.notAdded, 0);
+}
+
+TEST_F(DirectoryScan, CancellingAtTheStartFolderKeepsOnlyItsOwnFiles) {
+    Touch("top.mp3");
+    Touch("a/1.mp3");
+    EXPECT_EQ(ScanWatched(1), (std::vector<QString>{"top.mp3"}));
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
 }
 
 }  // namespace
